The selection counts of CShapeList do more work than their answers need. GetBSelectedNum, GetSelectedBVNum, GetSelTextNum, GetBSelPtNum and GetBSelNum each collect the matching anchors or shapes into a vector only to take its size, and IsExistVector visits every shape even when the first one is live. The rules for what belongs to the selection, such as leaving out the live selection region, are also repeated between functions and can drift apart. Counts should count without collecting shapes or anchors, IsExistVector should stop at the first live shape, and each rule should stand once. Results and order must stay the same.

The counting functions are, except for GetSelectedBVNum, all one-liners over the enumerators. GetBSelectedNum returns SelectedAnchors().size(), GetSelTextNum returns SelectedTexts().size(), and GetBSelPtNum and GetBSelNum follow the same pattern. GetSelectedBVNum keeps the vector a moment longer, because it also hands out the front element. In each case the vector is filled, measured and thrown away.

The cost is highest for anchors. SelectedAnchors stores an AnchorRef, which is two pointers, for every transform target, and a selected path contributes all of its anchors that are not removed. With one selected path of 1,000 live anchors, GetBSelectedNum pushes 1,000 AnchorRef values, through several reallocations, to return 1000. A counter incremented in the same walk returns 1000 as well and allocates nothing for the anchors.

IsExistVector wastes its effort differently. Its lambda computes any = any || !s->IsRemoved(), so the flag test is skipped once any is true, but ForEach has no way to stop and still visits every node. For a list of 50,000 shapes whose first shape is live, the present code makes 50,000 visits to answer true. A loop that returns at the first live shape makes one. When every shape is removed both versions visit the whole list and answer false, and an empty list answers false in both.

The second problem is that the membership rules are written out in several forms. LiveSelectedOfKind tests not removed, selected and kind; SelectedShapes tests not removed and selected again, then excludes a path with m_bRgnActive; SetSelectBVPro takes SelectedPaths and applies its own m_bRgnActive test. These agree today, but a change to one has to be remembered in the others. If I made the counts cheap by copying the conditions into each of them, I would make this worse, so the two problems need one solution.

I therefore put visitors underneath the enumerators. ForEachLiveSelected takes the shapes that ForEachMaybeSelected names and passes on those that are live and selected. ForEachLiveSelectedOf narrows that to one class, and ForEachSelectedShape narrows it to what edits act on, leaving out the live region. The enumerators push what a visitor gives them, and the counts increment a counter over the same visitor, so a count and its enumerator cannot disagree. The class declaration already describes GetBSelectedNum as counting the anchors of ForEachSelectedAnchor, so that is the natural name for the anchor visitor.

All of this stays file-local. Other code asks for GetBSelNum, GetSelectedBVNum, SelectedShapes and the rest by their present names, and those signatures do not change. Exposing the visitors as members would mean touching the class declaration for something that only these functions need.

LiveSelectedOfKind takes both a type and a kind number, so nothing stops a caller from passing kText together with CBezierVector, and the static_cast would then be wrong. I tie the two together with a small KindOf trait, specialised for CBezierVector, CAnnotation and CPointUnit, and an AsKind function that returns the typed pointer or null. The primary template has no definition, so asking for a class without a kind fails to build. The updates of the path boxes and MoveAnchorOneStep repeat the same kind test and cast by hand, so they go through a path visitor built on AsKind.

The removed flag needs care there. UpdateBVBorderBox and UpdateBVAnCtrlBox test only the kind, so removed paths get their boxes refreshed too, which probably matters when an undo brings such a path back. MoveAnchorOneStep does skip removed paths. ForEachPath therefore includes removed paths and says so in its comment, and MoveAnchorOneStep keeps its own IsRemoved test. Filtering removed paths inside the visitor would quietly change the two box updates.

I considered narrowing the anchor walk with the index, as ForEachMaybeSelected does for shapes, and decided against it. An anchor carries its own m_bSelected flag, which any code can set directly, and IsTransformTarget accepts such an anchor on a path that is not itself selected. CBezierVector::ShowsMarks looks only at the path's own flags, so a path with a selected anchor but none of those flags set would not be among the candidates. Every live path is still examined, and the comment on the visitor gives that reason. The visitor also keeps std::as_const on the path, because the non-const Points() counts as a change of the shape.

For IsExistVector the list already offers AllOf, and negating it would read well. However, AllOf first runs over all nodes to prefetch every object, which is the full pass I want to avoid. A plain loop with GetHeadPosition and Next touches nothing that comes after the first live shape. GetAt cannot return null at a position reached that way, since a detached node is unlinked from the chain.

DelSelected, SetSelectBVPro and MovePointUnit currently collect first and modify afterwards, so moving them onto the visitors means modifying during the visit. I consider that safe here. Setting the removed flag, assigning attributes and moving a point symbol change the shape being visited and do not add or unlink list nodes, and the selection test for a shape has already been made when the callback runs. When the index supplies candidates, they sit in a local vector of positions, which these modifications do not disturb.

That vector of candidate positions remains, so a count on an indexed list still makes one allocation of small integers. What goes away is the second vector, of shape pointers or AnchorRef values. Avoiding the candidate vector as well would need a different interface on the index, which is a separate matter.

A mixed selection shows that the answers hold. Take a live selected path A, a live selected path R with m_bRgnActive set, and a live selected text T, in that order. At present GetBSelNum returns 2, GetSelectedBVNum returns 2 and sets first to A, GetSelTextNum returns 1, and DelSelected flags A and T and returns 2. With the visitors R still passes ForEachLiveSelectedOf for CBezierVector and is still dropped by ForEachSelectedShape, so every one of those values is the same. SetSelectBVPro restyles A alone in both versions, now through the shared region rule instead of its own test.

Tests should pin that mixed list: each count equal to the size of its enumerator, first being the earliest selected path and null when none is selected, and the region path untouched by DelSelected and SetSelectBVPro. A removed but still selected shape should count nowhere. For IsExistVector, the useful cases are an empty list, a list with only removed shapes, and one whose only live shape is the last. An anchor selected on an otherwise unselected path, with the path's own flags cleared, should still be counted by GetBSelectedNum, since that is the case a well-meant narrowing of the walk would break.

@@ -17,6 +17,36 @@
 constexpr size_t kShapeLinesAhead = 6;
 // The same of each anchor of a path: its points and its removed flag.
 constexpr size_t kAnchorLinesAhead = 2;
+
+// The kind number of each shape class; another class does not build with AsKind.
+template <class T> struct KindOf;
+template <> struct KindOf<CBezierVector> { static constexpr int value = CVectorShape::kPath; };
+template <> struct KindOf<CAnnotation> { static constexpr int value = CVectorShape::kText; };
+template <> struct KindOf<CPointUnit> { static constexpr int value = CVectorShape::kPoint; };
+
+// The shape as a T, or null when it is of another kind.
+template <class T> T* AsKind(CVectorShape* s) {
+    return s->GetKind() == KindOf<T>::value ? static_cast<T*>(s) : nullptr;
+}
+
+// Visits every path in list order, removed ones included: f(CBezierVector*).
+template <class F> void ForEachPath(const CShapeList& l, F&& f) {
+    l.ForEach([&](CVectorShape* s, PlxPos) {
+        if (auto* v = AsKind<CBezierVector>(s)) f(v);
+    });
+}
+
+// Visits the anchors that move with the selection, in list order: f(CBezierVector*,
+// CBezierPoint*). Every live path is looked at, not only those the index names: an anchor may
+// be selected on a path that shows no marks.
+template <class F> void ForEachSelectedAnchor(const CShapeList& l, F&& f) {
+    ForEachPath(l, [&](CBezierVector* v) {
+        if (v->IsRemoved()) return;
+        std::as_const(*v).Points().ForEach([&](CBezierPoint* p, PlxPos) {
+            if (v->IsTransformTarget(p)) f(v, p);
+        });
+    });
+}
 } // namespace
 
 CShapeList::CShapeList() : m_index(std::make_unique<CShapeIndex>()) {}
@@ -41,13 +71,7 @@
 
 std::vector<CShapeList::AnchorRef> CShapeList::SelectedAnchors() const {
     std::vector<AnchorRef> out;
-    ForEach([&](CVectorShape* s, PlxPos) {
-        if (s->IsRemoved() || s->GetKind() != CVectorShape::kPath) return;
-        auto* v = static_cast<CBezierVector*>(s);
-        std::as_const(*v).Points().ForEach([&](CBezierPoint* p, PlxPos) {
-            if (v->IsTransformTarget(p)) out.push_back(AnchorRef{v, p});
-        });
-    });
+    ForEachSelectedAnchor(*this, [&](CBezierVector* v, CBezierPoint* p) { out.push_back(AnchorRef{v, p}); });
     return out;
 }
 
@@ -63,32 +87,58 @@
     l.ForEach(f);
 }
 
-template <class T> static std::vector<T*> LiveSelectedOfKind(const CShapeList& l, int kind) {
+// The visitors below say once what is selected; the enumerators, the counts and the edits of
+// the selection all go through them. Their callbacks may change the shape they are given, but
+// not the list.
+
+// Visits the live selected shapes in list order: f(CVectorShape*).
+template <class F> static void ForEachLiveSelected(const CShapeList& l, F&& f) {
+    ForEachMaybeSelected(l, [&](CVectorShape* s, PlxPos) {
+        if (!s->IsRemoved() && s->IsSelected()) f(s);
+    });
+}
+
+// The same for the shapes of one class: f(T*).
+template <class T, class F> static void ForEachLiveSelectedOf(const CShapeList& l, F&& f) {
+    ForEachLiveSelected(l, [&](CVectorShape* s) {
+        if (T* t = AsKind<T>(s)) f(t);
+    });
+}
+
+// The same for the shapes that edits act on: the live selection region of a layer is never
+// cut, deleted, pasted or restyled with the shapes.
+template <class F> static void ForEachSelectedShape(const CShapeList& l, F&& f) {
+    ForEachLiveSelected(l, [&](CVectorShape* s) {
+        const auto* v = AsKind<CBezierVector>(s);
+        if (!v || !v->m_bRgnActive) f(s);
+    });
+}
+
+template <class T> static std::vector<T*> LiveSelectedOf(const CShapeList& l) {
     std::vector<T*> out;
-    ForEachMaybeSelected(l, [&](CVectorShape* s, PlxPos) {
-        if (!s->IsRemoved() && s->IsSelected() && s->GetKind() == kind) out.push_back(static_cast<T*>(s));
-    });
+    ForEachLiveSelectedOf<T>(l, [&](T* t) { out.push_back(t); });
     return out;
 }
 
+template <class T> static int CountLiveSelectedOf(const CShapeList& l) {
+    int n = 0;
+    ForEachLiveSelectedOf<T>(l, [&](T*) { ++n; });
+    return n;
+}
+
 std::vector<CBezierVector*> CShapeList::SelectedPaths() const {
-    return LiveSelectedOfKind<CBezierVector>(*this, CVectorShape::kPath);
+    return LiveSelectedOf<CBezierVector>(*this);
 }
 std::vector<CAnnotation*> CShapeList::SelectedTexts() const {
-    return LiveSelectedOfKind<CAnnotation>(*this, CVectorShape::kText);
+    return LiveSelectedOf<CAnnotation>(*this);
 }
 std::vector<CPointUnit*> CShapeList::SelectedPoints() const {
-    return LiveSelectedOfKind<CPointUnit>(*this, CVectorShape::kPoint);
+    return LiveSelectedOf<CPointUnit>(*this);
 }
 
 std::vector<CVectorShape*> CShapeList::SelectedShapes() const {
     std::vector<CVectorShape*> out;
-    ForEachMaybeSelected(*this, [&](CVectorShape* s, PlxPos) {
-        if (s->IsRemoved() || !s->IsSelected()) return;
-        // The live selection region of a layer is never cut, deleted or pasted with the shapes.
-        if (s->GetKind() == CVectorShape::kPath && static_cast<CBezierVector*>(s)->m_bRgnActive) return;
-        out.push_back(s);
-    });
+    ForEachSelectedShape(*this, [&](CVectorShape* s) { out.push_back(s); });
     return out;
 }
 
@@ -100,22 +150,35 @@
     return out;
 }
 
-int CShapeList::GetBSelectedNum() const { return static_cast<int>(SelectedAnchors().size()); }
+int CShapeList::GetBSelectedNum() const {
+    int n = 0;
+    ForEachSelectedAnchor(*this, [&](CBezierVector*, CBezierPoint*) { ++n; });
+    return n;
+}
 
 int CShapeList::GetSelectedBVNum(CBezierVector** first) const {
-    auto v = SelectedPaths();
-    if (first) *first = v.empty() ? nullptr : v.front();
-    return static_cast<int>(v.size());
-}
-
-int CShapeList::GetSelTextNum() const { return static_cast<int>(SelectedTexts().size()); }
-int CShapeList::GetBSelPtNum() const { return static_cast<int>(SelectedPoints().size()); }
-int CShapeList::GetBSelNum() const { return static_cast<int>(SelectedShapes().size()); }
+    int n = 0;
+    CBezierVector* head = nullptr;
+    ForEachLiveSelectedOf<CBezierVector>(*this, [&](CBezierVector* v) {
+        if (n++ == 0) head = v;
+    });
+    if (first) *first = head;
+    return n;
+}
+
+int CShapeList::GetSelTextNum() const { return CountLiveSelectedOf<CAnnotation>(*this); }
+int CShapeList::GetBSelPtNum() const { return CountLiveSelectedOf<CPointUnit>(*this); }
+int CShapeList::GetBSelNum() const {
+    int n = 0;
+    ForEachSelectedShape(*this, [&](CVectorShape*) { ++n; });
+    return n;
+}
 
 bool CShapeList::IsExistVector() const {
-    bool any = false;
-    ForEach([&](CVectorShape* s, PlxPos) { any = any || !s->IsRemoved(); });
-    return any;
+    // The first live shape answers; AllOf would ask memory for every shape before looking.
+    for (PlxPos pos = GetHeadPosition(); pos; pos = Next(pos))
+        if (!GetAt(pos)->IsRemoved()) return true;
+    return false;
 }
 
 void CShapeList::UnSelBVector() {
@@ -123,9 +186,8 @@
 }
 
 void CShapeList::MoveAnchorOneStep(double dx, double dy) {
-    ForEach([&](CVectorShape* s, PlxPos) {
-        if (!s->IsRemoved() && s->GetKind() == CVectorShape::kPath)
-            static_cast<CBezierVector*>(s)->MoveAnchorOneStep(dx, dy);
+    ForEachPath(*this, [&](CBezierVector* v) {
+        if (!v->IsRemoved()) v->MoveAnchorOneStep(dx, dy);
     });
 }
 
@@ -133,7 +195,7 @@
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     const int ix = static_cast<int>(std::clamp(std::trunc(dx), -2.0e9, 2.0e9));
     const int iy = static_cast<int>(std::clamp(std::trunc(dy), -2.0e9, 2.0e9));
-    for (CPointUnit* p : SelectedPoints()) p->Move(ix, iy);
+    ForEachLiveSelectedOf<CPointUnit>(*this, [&](CPointUnit* p) { p->Move(ix, iy); });
 }
 
 void CShapeList::BakSelection() {
@@ -141,29 +203,29 @@
 }
 
 void CShapeList::UpdateBVBorderBox() {
-    ForEach([&](CVectorShape* s, PlxPos) {
-        if (s->GetKind() == CVectorShape::kPath) static_cast<CBezierVector*>(s)->UpdateBorderBox();
-    });
+    ForEachPath(*this, [](CBezierVector* v) { v->UpdateBorderBox(); });
 }
 
 void CShapeList::UpdateBVAnCtrlBox() {
-    ForEach([&](CVectorShape* s, PlxPos) {
-        if (s->GetKind() == CVectorShape::kPath) static_cast<CBezierVector*>(s)->UpdateAnCtrlBox();
-    });
+    ForEachPath(*this, [](CBezierVector* v) { v->UpdateAnCtrlBox(); });
 }
 
 int CShapeList::DelSelected() {
-    auto v = SelectedShapes();
-    for (CVectorShape* s : v) s->SetRemoved(true);
-    return static_cast<int>(v.size());
+    int n = 0;
+    ForEachSelectedShape(*this, [&](CVectorShape* s) {
+        s->SetRemoved(true);
+        ++n;
+    });
+    return n;
 }
 
 void CShapeList::SetSelectBVPro(uint8_t lineAlpha, int32_t width, int32_t style, COLORREF line,
                                 uint8_t transparency, uint8_t fillAlpha, COLORREF fill, int32_t lineSymbol,
                                 int32_t fillType) {
     PlxPathAttr a{lineAlpha, width, style, line, transparency, fillAlpha, fill, lineSymbol, fillType};
-    for (CBezierVector* v : SelectedPaths())
-        if (!v->m_bRgnActive) v->SetAttr(a);
+    ForEachSelectedShape(*this, [&](CVectorShape* s) {
+        if (auto* v = AsKind<CBezierVector>(s)) v->SetAttr(a);
+    });
 }
 
 void CShapeList::ScaleTranslation(double sx, double sy, double dx, double dy) {
